When the X server refuses a request from one of the window functions, for example because the window has just been destroyed, Xlib's default error handling ends the whole test program. The return values meant for failure are never reached. A refused request should make grab_window return nothing and make close_window, focus_window and bind_keysym return false, while wait_window should pass over a window that disappears and go on looking. A window that shrinks while it is being grabbed should still yield a picture at its new size. X errors on connections that these functions did not open must be treated as before.

The window functions already have return types that allow for failure: grab_window gives an optional, close_window, focus_window and bind_keysym give a bool, and wait_window gives 0. That covers a display that does not open. It does not cover a request that the server refuses, because Xlib delivers such an error to an error handler, and the default handler prints a message and calls exit. The test program ends there, before the function can return anything.

The clearest case is grab_window on a window that has been destroyed. The code tests the result of XGetWindowAttributes and returns std::nullopt when it is zero, which looks right. However, the BadWindow error reaches the default handler while that call is still waiting for its reply, so the test on the result never runs. The same holds for the null check after XGetImage.

wait_window is exposed even when its caller does nothing wrong. It takes a list of children from XQueryTree and then sends XFetchName and XGetWindowAttributes for them one at a time. A program that is starting up may create a short-lived window and destroy it again. If that window is in the list but has gone when its title is asked for, the test program exits while the window it waits for may be about to appear.

Callers plainly expect to survive a failure. One test uses grab_window in a condition of the form img && same(*img), and others wrap close_window and focus_window in ASSERT_TRUE. An exit in the middle of a test skips the remaining tests in that program and also the destructors of automatic objects. A server or a spawned program that such an object should stop is then probably left running.

Checking more carefully before each request is not enough. The window belongs to another process, so it can disappear between any check and the request that follows. Grabbing the server with XGrabServer would close that gap, but it would also stall the program under test, and at least one test races the game's own clock. The reliable answer is to let the server refuse the request and then to notice the refusal.

I therefore replace DisplayCloser with a Session class that owns the connection, as DisplayCloser did, and also records whether a request on it was refused. Its accepted method calls XSync and then reports that record. The sync matters because XSendEvent, XSetInputFocus and XChangeKeyboardMapping have no reply, so their errors arrive only after a later round trip.

Xlib keeps one error handler for the whole process, not one per connection, and this shapes the rest of the design. Installing a handler in each constructor and restoring the old one in each destructor would go wrong if two threads used these functions at overlapping times, since one could restore the default while the other still needs the trap. Instead, previous_handler installs on_x_error once, through a function-local static, and keeps the handler that was there before. The current session is a thread_local pointer, which fits because each session lives inside one function call.

An error on a connection that is not the current session's does not belong to these functions. on_x_error passes it to the previous handler, so a test program that opens a display of its own still gets the treatment it gets now. Swallowing those errors would hide faults that have nothing to do with this code.

The order inside the Session destructor needs care. XCloseDisplay performs a final sync, so a late error can still arrive during the close. The session must remain current until the close is done, and only then is the pointer cleared. Clearing it first would send such an error to the default handler and bring the exit back.

grab_window has a second problem that the trap alone would only soften. The size and the pixels come from two requests, and if the window shrinks between them, the server answers the second with BadMatch. Take a window of 800 by 600 that becomes 640 by 480 at that moment. At present XGetImage asks for 800 by 600 and the process exits. With the new read_pixels, the first attempt returns null, the second reads the size again and fetches 640 by 480, and the result has w 640, h 480 and 921600 bytes of rgb.

The retry stops after three attempts, because some refusals are permanent, such as a window that reaches past the edge of the screen. A window that has gone or is not viewable ends the loop at once. The width and height of the result now come from the XImage itself, so they cannot disagree with the pixels that the loop below them reads.

For the functions that only send something, the change is in what true means. Suppose close_window gets the id of a destroyed window. Today XSendEvent returns nonzero, because it merely queues the request, and the following XSync then ends the process. With the new code accepted returns false, and so does close_window. For a live window the event is the same and the result is still true. focus_window likewise returns false when the window is not viewable, and otherwise still asks the server who holds the focus. bind_keysym returns true after a new binding only if the server took it.

One thing is lost: the default handler's message naming the error no longer appears for these connections. I accept that, since a failed assertion points to the exact call, whereas the exit pointed to none. A lost connection to the server is a separate mechanism in Xlib, an I/O error and not a refused request, and its handling does not change here.

A test should destroy a window and then check that grab_window returns nothing and that close_window and focus_window return false, with the test program still alive to make those checks. An unmapped window should give nothing from grab_window and false from focus_window. It is also worth sending a bad request on a connection that the test opens itself, under its own handler installed beforehand, to show that the error still reaches that handler. The shrinking race is hard to provoke on demand, so a loop of grabs against a window that keeps changing size is probably the best that can be done there.

@@ -3,8 +3,10 @@
  * launches the server and learns its display name, which the other functions take; spawn and run
  * start programs there, and wait_window gives the window id that the grabbing, closing and
  * focusing functions need. Each window function opens its own connection and closes it on return,
- * so no X state is shared between calls. Child processes are reaped through wait_exit, whose exit
- * codes also tell why a start failed.
+ * so no connection is shared between calls. A request that the server refuses, as for a window that
+ * has gone, makes the function report failure instead of ending the test program; the error handler
+ * that sees to this is installed at the first use and serves the whole process. Child processes are
+ * reaped through wait_exit, whose exit codes also tell why a start failed.
  */
 #include "tests/desktop/x_session.h"
 
@@ -60,14 +62,95 @@
     return -1;
 }
 
-// Closes the connection on every return path; a failed open leaves null, which is skipped.
-struct DisplayCloser {
-    Display* d;
-    ~DisplayCloser()
+int on_x_error(Display* d, XErrorEvent* event);
+
+// Installs on_x_error at the first call and returns the handler it took over from. Xlib has one
+// handler for the whole process, so it is set once and stays: putting the old one back after each
+// call could take the trap away from another thread that still needs it.
+XErrorHandler previous_handler()
+{
+    static const XErrorHandler previous = XSetErrorHandler(on_x_error);
+    return previous;
+}
+
+// One connection, closed on every return path, that remembers whether the server refused any of
+// its requests. Xlib's default handler would end the process instead. A failed open leaves null,
+// which the caller has to test for. A thread has at most one session at a time.
+class Session {
+public:
+    explicit Session(const std::string& display)
     {
-        if (d) XCloseDisplay(d);
-    }
+        previous_handler();
+        d_ = XOpenDisplay(display.c_str());
+        current_ = this;
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        // Closing syncs first, so a late error can still come in: the session stays current until
+        // the connection is gone.
+        if (d_) XCloseDisplay(d_);
+        current_ = nullptr;
+    }
+
+    explicit operator bool() const { return d_ != nullptr; }
+    Display* get() const { return d_; }
+
+    // Waits until the server has handled all requests so far; false if it refused one of them.
+    // Requests without a reply, such as XSendEvent, show their errors only here.
+    bool accepted()
+    {
+        XSync(d_, False);
+        return !refused_;
+    }
+
+    // Notes an error for this thread's session; false when the connection is someone else's.
+    static bool note_error(Display* d)
+    {
+        if (!current_ || current_->d_ != d) return false;
+        current_->refused_ = true;
+        return true;
+    }
+
+private:
+    inline static thread_local Session* current_ = nullptr;
+    Display* d_ = nullptr;
+    bool refused_ = false;
 };
+
+// Errors on connections that are not ours go where they went before.
+int on_x_error(Display* d, XErrorEvent* event)
+{
+    if (Session::note_error(d)) return 0;
+    return previous_handler()(d, event);
+}
+
+// A window that goes away before or between the two requests does not match.
+bool is_shown_as(Display* d, Window window, const std::string& name)
+{
+    char* title = nullptr;
+    if (!XFetchName(d, window, &title) || !title) return false;
+    const bool same = name == title;
+    XFree(title);
+    XWindowAttributes attr;
+    return same && XGetWindowAttributes(d, window, &attr) && attr.map_state == IsViewable;
+}
+
+// The whole window at its present size, or null. Size and pixels are two requests, and the server
+// refuses the second if the window has shrunk in between, so the size is then asked for again.
+// Other refusals last, as for a window partly off the screen, hence the limit.
+XImage* read_pixels(Display* d, Window window)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        XWindowAttributes attr;
+        if (!XGetWindowAttributes(d, window, &attr) || attr.map_state != IsViewable) return nullptr;
+        XImage* img = XGetImage(d, window, 0, 0, static_cast<unsigned>(attr.width),
+                                static_cast<unsigned>(attr.height), AllPlanes, ZPixmap);
+        if (img) return img;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,27 +316,20 @@
 // Looks only at direct children of the root window, so a window manager that puts windows inside
 // frames would hide them. The title must match exactly and the window be viewable, not just
 // created. Returns 0 on timeout or without a display, after at least one look if the display
-// opens.
+// opens. A window that goes away during a look is passed over.
 unsigned long wait_window(const std::string& display, const std::string& name, int timeout_ms)
 {
-    DisplayCloser dc{XOpenDisplay(display.c_str())};
-    if (!dc.d) return 0;
+    Session session(display);
+    if (!session) return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     do {
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned n = 0;
         unsigned long found = 0;
-        if (XQueryTree(dc.d, DefaultRootWindow(dc.d), &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && found == 0; ++i) {
-                char* title = nullptr;
-                XWindowAttributes attr;
-                if (XFetchName(dc.d, children[i], &title) && title) {
-                    if (name == title && XGetWindowAttributes(dc.d, children[i], &attr) && attr.map_state == IsViewable)
-                        found = children[i];
-                    XFree(title);
-                }
-            }
+        if (XQueryTree(session.get(), DefaultRootWindow(session.get()), &root, &parent, &children, &n)) {
+            for (unsigned i = 0; i < n && found == 0; ++i)
+                if (is_shown_as(session.get(), children[i], name)) found = children[i];
             if (children) XFree(children);
         }
         if (found) return found;
@@ -263,15 +339,13 @@
 }
 
 // The pixels come back row by row, three bytes each. X requires the window to be viewable and on
-// the screen, so call wait_window first.
+// the screen, so call wait_window first. Nothing comes back when the window has gone or the server
+// refuses the picture.
 std::optional<WindowImage> grab_window(const std::string& display, unsigned long window)
 {
-    DisplayCloser dc{XOpenDisplay(display.c_str())};
-    if (!dc.d) return std::nullopt;
-    XWindowAttributes attr;
-    if (!XGetWindowAttributes(dc.d, window, &attr)) return std::nullopt;
-    XImage* img = XGetImage(dc.d, window, 0, 0, static_cast<unsigned>(attr.width), static_cast<unsigned>(attr.height),
-                            AllPlanes, ZPixmap);
+    Session session(display);
+    if (!session) return std::nullopt;
+    XImage* img = read_pixels(session.get(), window);
     if (!img) return std::nullopt;
     // Counts the zero bits below a channel's mask: 0xff0000 gives 16, which brings red down to
     // 0..255. This relies on eight bits a channel, as on the 24-bit screen start asks for.
@@ -285,8 +359,8 @@
     };
     int rs = shift_of(img->red_mask), gs = shift_of(img->green_mask), bs = shift_of(img->blue_mask);
     WindowImage out;
-    out.w = attr.width;
-    out.h = attr.height;
+    out.w = img->width;
+    out.h = img->height;
     out.rgb.reserve(static_cast<std::size_t>(out.w) * out.h * 3);
     for (int y = 0; y < out.h; ++y) {
         for (int x = 0; x < out.w; ++x) {
@@ -302,17 +376,17 @@
 
 // Makes sure some key can produce the keysym. One already on the keyboard is left as it is;
 // otherwise a keycode with no symbols is taken, searching from the highest down, so no existing
-// key is changed.
+// key is changed. False also when the server refuses the new mapping.
 bool bind_keysym(const std::string& display, const std::string& keysym)
 {
-    DisplayCloser dc{XOpenDisplay(display.c_str())};
-    if (!dc.d) return false;
+    Session session(display);
+    if (!session) return false;
     KeySym sym = XStringToKeysym(keysym.c_str());
     if (sym == NoSymbol) return false;
-    if (XKeysymToKeycode(dc.d, sym) != 0) return true;
+    if (XKeysymToKeycode(session.get(), sym) != 0) return true;
     int lo = 0, hi = 0, per = 0;
-    XDisplayKeycodes(dc.d, &lo, &hi);
-    KeySym* map = XGetKeyboardMapping(dc.d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
+    XDisplayKeycodes(session.get(), &lo, &hi);
+    KeySym* map = XGetKeyboardMapping(session.get(), static_cast<KeyCode>(lo), hi - lo + 1, &per);
     if (!map) return false;
     int free_code = 0;
     // The map holds per symbols for each keycode, starting at lo: with lo 8 and per 7, code 10
@@ -327,39 +401,40 @@
     if (free_code == 0) return false;
     // The same symbol with and without Shift.
     KeySym syms[2] = {sym, sym};
-    XChangeKeyboardMapping(dc.d, free_code, 2, syms, 1);
-    XSync(dc.d, False);
-    return true;
+    XChangeKeyboardMapping(session.get(), free_code, 2, syms, 1);
+    return session.accepted();
 }
 
 // Sends the message a window manager sends for its close button, so the program decides what to
-// do. True means the event was sent, not that the window has gone.
+// do. True means the server took the event, not that the window has closed; for a window that had
+// already gone the result is false.
 bool close_window(const std::string& display, unsigned long window)
 {
-    DisplayCloser dc{XOpenDisplay(display.c_str())};
-    if (!dc.d) return false;
+    Session session(display);
+    if (!session) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
-    ev.xclient.message_type = XInternAtom(dc.d, "WM_PROTOCOLS", False);
+    ev.xclient.message_type = XInternAtom(session.get(), "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dc.d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(session.get(), "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    Status ok = XSendEvent(dc.d, window, False, NoEventMask, &ev);
-    XSync(dc.d, False);
-    return ok != 0;
-}
-
+    // The status only says that the event was queued; whether the window exists shows in accepted.
+    Status ok = XSendEvent(session.get(), window, False, NoEventMask, &ev);
+    return session.accepted() && ok != 0;
+}
+
+// The server refuses the focus to a window that has gone or is not viewable, which gives false.
 bool focus_window(const std::string& display, unsigned long window)
 {
-    DisplayCloser dc{XOpenDisplay(display.c_str())};
-    if (!dc.d) return false;
-    XSetInputFocus(dc.d, window, RevertToParent, CurrentTime);
-    XSync(dc.d, False);
+    Session session(display);
+    if (!session) return false;
+    XSetInputFocus(session.get(), window, RevertToParent, CurrentTime);
+    if (!session.accepted()) return false;
     // Asks the server who has the focus now, so true means the change really took hold.
     Window focused = 0;
     int revert = 0;
-    XGetInputFocus(dc.d, &focused, &revert);
+    XGetInputFocus(session.get(), &focused, &revert);
     return focused == window;
 }
 
